When setting up the case-folding exFAT folder goes wrong, the test does not always learn the real cause. A mount point that cannot be made, or a probe file that cannot be removed, throws out of the constructor. A probe file that cannot be written is reported as a folder that keeps two names apart. A tool whose wait fails counts as having succeeded, and a failed tool is described by its raw wait status. In these cases the folder should end up not ready, with `Why()` naming what actually happened, including a tool's exit code or signal.

The contract of `CaseFoldingFolder` is that a test asks `Ready()` and, when the answer is no, prints `Why()`. The assistant road test does the same with `MountAgain()`: it asserts the result and streams `stick.Why()` into the failure. That only helps if a failure arrives as a reason, and if the reason is true. A few places in the setup break one or the other.

The first is `std::filesystem::create_directories(mPath)`, which is called in its throwing form. If the work path is `/tmp/w` and `/tmp/w` is a regular file, the call throws a `filesystem_error` out of the constructor. The test then has no object to ask. The very next step, the check for installed programs, already does it properly with `(void)Fail(...)` and `return`. Passing a `std::error_code` and calling `Fail` with its message puts this step on the same footing, and the reason for that path then ends with the system's text for a path component that is not a directory.

The probe has the same problem in a worse spot. `std::filesystem::remove(mPath + "/Probe")` also throws on failure, and by then `Mount()` has succeeded. An exception that leaves a constructor means the destructor never runs, so the folder stays mounted after the test. With the `error_code` overload the constructor returns normally, the object exists, and its destructor gets the chance to clean up. I do not want to ignore the error, though: the comment there promises that a ready folder starts out empty, so a probe that cannot be removed has to leave the folder not ready.

The probe also draws a conclusion it has no grounds for. The temporary `std::ofstream` is written and never checked. If the file cannot be created, for instance because the mount turns out not to be writable, then `lstat` on `pROBE` finds nothing, `folds` is false, and the reason says that the folder took "Probe" and "pROBE" for two names. That sends the reader after case folding when the real trouble is writing. I give the stream a name, close it explicitly and test it afterwards, because a buffered write of five bytes may only fail when it is flushed at close.

The lookup needs the same care. `lstat` returning nonzero covers both "no such name" and every other error. Only `ENOENT` shows that the folder distinguishes the two spellings. I keep the errno value in `looked`, taken before the removal can overwrite it, and use the existing sentence for `ENOENT` alone. Any other value, such as `EIO`, gets a reason of its own with the `strerror` text. The lookup is judged before the removal error, so a folder that does not fold is still reported as such even if the probe then cannot be deleted.

In `Run`, `status` starts at 0 and the loop around `waitpid` repeats only on `EINTR`. Its comment explains why an interrupted wait must not be read as success, yet every other wait failure falls straight into that trap. If the test process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. The loop ends, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns true even if the tool exited with 1. Keeping the return value of `waitpid` and failing when it is negative closes this. The outcome of the tool is unknown at that point, so calling it a failure is the only honest answer.

The last piece is the wording of a failed tool. The message prints the raw wait status, and a comment has to explain that an exit with 1 shows as 256. A tool killed by signal 9 shows as status 9, which looks just like an exit code. A segmentation fault with a core dump shows as 139. A small helper, `HowEnded`, decodes the status, so these three read as "exit code 1", "signal 9" and "signal 11". The explanatory comment then has nothing left to explain and can go.

I considered wrapping the constructor body in a `try` block that turns any exception into a `Fail`. That would be shorter, but it would do nothing for the unchecked stream or the ignored wait failure, and its reasons would be generic `filesystem_error` texts. Handling each step where it happens fits the way the neighbouring steps are written.

Setups that work today should behave as before: the probe is written, found as `pROBE` and removed, and `mReady` becomes true. The text about two names is unchanged. The text for a failed tool does change inside its parentheses, so it is still worth checking that no test matches on the word "status"; that is improbable, since the number was awkward to rely on.

The easiest case to pin down in a test is the mount point: pass a work path whose parent is a regular file, expect no exception, `Ready()` false and `Why()` naming the folder. It needs neither the exFAT tools nor FUSE, because this step comes before the check for them. The `SIGCHLD` case can be tested by ignoring that signal around the construction on a machine with the tools installed, and expecting a reason that says the program could not be waited for. The probe failures need a file system that refuses writes or removals, so I would leave those to review.

@@ -40,12 +40,25 @@
     return {};
 }
 
+// How a program that failed came to its end, told from waitpid's status.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 CaseFoldingFolder::CaseFoldingFolder(const std::string& work)
     : mImage(work + "/stick.img"), mPath(work + "/stick"), mLog(work + "/stick.log")
 {
-    std::filesystem::create_directories(mPath);
+    std::error_code ec;
+    std::filesystem::create_directories(mPath, ec);
+    if (ec) {
+        (void)Fail("the folder " + mPath + " could not be made: " + ec.message());
+        return;
+    }
     for (const char* program : {"mkfs.exfat", "mount.exfat-fuse"}) {
         if (ProgramPath(program).empty()) {
             (void)Fail(std::string(program) + " is not installed (scripts/setup.sh --tests installs exfatprogs and "
@@ -77,14 +90,30 @@
         mDevice = mLoop;
     }
     if (!Mount()) return;
-    // The folder really ignores case.
-    std::ofstream(mPath + "/Probe") << "probe";
+    // The folder really ignores case. A probe that was never written says nothing about that.
+    const std::string probe = mPath + "/Probe";
+    std::ofstream file(probe);
+    file << "probe";
+    file.close();
+    if (!file) {
+        (void)Fail("the probe file " + probe + " could not be written");
+        return;
+    }
     struct stat st {};
-    const bool folds = ::lstat((mPath + "/pROBE").c_str(), &st) == 0;
-    // Removed before the result is judged, so a ready folder starts out empty.
-    std::filesystem::remove(mPath + "/Probe");
-    if (!folds) {
+    const int looked = ::lstat((mPath + "/pROBE").c_str(), &st) == 0 ? 0 : errno;
+    // Removed before the result is judged, so a ready folder starts out empty. An exception here
+    // would keep the destructor from running and leave the folder mounted.
+    std::filesystem::remove(probe, ec);
+    if (looked == ENOENT) {
         (void)Fail("the exFAT folder " + mPath + " took \"Probe\" and \"pROBE\" for two names");
+        return;
+    }
+    if (looked != 0) {
+        (void)Fail("\"pROBE\" could not be looked up in " + mPath + ": " + std::strerror(looked));
+        return;
+    }
+    if (ec) {
+        (void)Fail("the probe file " + probe + " could not be removed: " + ec.message());
         return;
     }
     mReady = true;
@@ -150,16 +179,18 @@
     const pid_t pid = testspawn::SpawnWithOutput(words, mLog, &error);
     if (pid < 0) return Fail(program + " could not be started: " + std::strerror(error));
     int status = 0;
-    // A signal may interrupt the wait; without the retry, status would still be 0 and read as
-    // success.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    // A signal may interrupt the wait, which is then taken up again. Any other failure (ECHILD
+    // when SIGCHLD is ignored) leaves status at 0, which would read as success.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return Fail(program + " could not be waited for: " + std::strerror(errno));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::ifstream log(mLog);
     std::ostringstream said;
     said << log.rdbuf();
-    // The number is the raw wait status, not the exit code: on Linux an exit with 1 shows as 256.
-    return Fail(program + " failed (status " + std::to_string(status) + "): " + said.str());
+    return Fail(program + " failed (" + HowEnded(status) + "): " + said.str());
 }
 
 bool CaseFoldingFolder::Fail(const std::string& why)
